The switch lookup tests compare only the text that follows a switch. A switch given with no file name therefore looks the same as a missing one, and HasSwitch, which is meant to tell the two apart, has no check at all. The batch rows share the gap: wherever a switch is empty, the other one still names a file. Please cover whether a switch is present, a start that carries only empty switches, names without a dash or slash, and repeated switches in a batch. An unattended start must never quietly become interactive.

The findSwitch test fetches an argument list, a name and an expected text, and compares that text with the result of CommandLine::FindSwitch. That is a sound check of the text, but it says nothing about whether the switch was on the command line at all. The comment in the table already admits the weakness: FindSwitch returns an empty string both for a missing switch and for an empty one.

CommandLine has a second function for exactly this question. HasSwitch is declared to count an argument as FindSwitch does, with or without a text after the name. The findSwitch test never calls it, so HasSwitch could disagree with FindSwitch about letter case or the leading slash and these rows would still pass.

The distinction matters for the batch decision. The Batch struct documents that "IN:" or "OUT:" on the command line makes the start a batch, and that such a start never becomes interactive. A script that expands an empty variable into "-IN:" produces precisely this input. If the program treated it as an interactive start, it would probably open a window and wait for someone who is not there.

The batch rows come close to this case but miss it. The row with an empty output has the arguments "-IN:$D/vstup.txt" and "-OUT:", and the row with an empty input has "-IN:" and "-OUT:$D/vysledek.txt". In both of them one switch still carries a name. Suppose batchRequest set requested only when the input or the output text is not empty. Both rows would still get true, and the mistake would go unnoticed.

With "-IN:" as the only argument, that same mistaken rule finds two empty texts and gives requested as false. The row for this input expects true, so it fails at once. The rows "-OUT:" alone and "-IN:" with "/out:" pin the same point for the other switch and for both together.

I have to be careful about the message in those three rows. Two names are missing, and neither the header nor the other rows say which one is reported first. The known messages for a missing name begin with "Chybí", and batchDecision compares the problem by prefix, so I expect just that word. This still demands a reason for the refusal without fixing an order that nobody has promised. That the message for two missing names also begins this way is an inference from the two single cases, but a strong one.

For the lookup itself I put a present column into the existing table instead of writing a second table for HasSwitch. The two functions are supposed to agree on which argument counts, and a shared row tests that agreement on the same input. A separate table would repeat most of the argument lists and could drift away from the first one. The price is that every existing row needs one more value, which also makes each row state its meaning more fully.

Two rows show the effect. For the list "-IN:", "-IN:b" and the name "IN:", the test today compares only the empty text, and a lookup that found nothing would pass just as well. With the new column the same row also requires HasSwitch to give true. For "-INPUT:x" the text is empty too, but the column says false, so the two rows no longer look alike.

I also want a few lookup inputs that lie at the edge of a match. "-IN" without the colon is one character short of a match and must not count. "--IN:a" must not count either, because what follows the first dash begins with another dash. "-OUT:" must not answer a question about "IN:". In the other direction, a lone "-IN:" counts, and so does "/in:" after an unrelated "-x". An empty "-IN:" after "-INPUT:x" counts as well, which shows that a near miss does not end the search.

On the batch side, names without a dash or slash deserve a row. With "IN:$D/vstup.txt" and "OUT:$D/vysledek.txt" both texts look like switches, but neither begins with the required character. The start is then no batch, both paths are empty and there is no problem to report. The lookup table has the same rule for "IN:x", and this row shows that the batch decision follows it too.

Repeated switches are the other rule that the batch rows should carry over from the lookup. When "-IN:" stands before "-IN:$D/vstup.txt", the first one wins although it is empty, so the batch is refused with the message about the missing input name. The mirrored row does the same for the output. A third row gives an existing input first and the missing "$D/chybi.txt" second, and it expects the batch to run with the first one. I take it that batchRequest reads its names through FindSwitch or by the same rule, since the header states only one way for an argument to count.

In batchDecision I also compare the expected requested value with what HasSwitch says about "IN:" and "OUT:". The header defines a requested batch by the presence of either switch, so the two must agree on every row of the table. That extends the presence check to the expanded arguments of the batch rows without another column. I expand the arguments once into a local list, so that batchRequest and HasSwitch are certain to see the same input.

Nothing in the new rows needs more files on disk. They use "vstup.txt", which the table already treats as an existing input, and "vysledek.txt", whose folder is the temporary folder itself. The existing expectations for text, paths and problems stay as they are, so no check becomes weaker.

Two comments have to follow. The file's opening comment describes the lookup rows as being about FindSwitch only, so it should say that they also cover HasSwitch. The comment about the empty result should name HasSwitch as the way to tell the two cases apart, because a reader who meets that warning wants to know what to call instead.

@@ -1,8 +1,10 @@
 /*
  * Checks CommandLine's switch lookup and its batch-run decision against table-driven rows. The
  * FindSwitch rows show what counts as a match: a leading dash or slash, the name in any letter
- * case, the rest of the argument kept as written, and the first match winning. The batchRequest
- * rows run inside a temporary folder that holds an empty input file and an output subfolder.
+ * case, the rest of the argument kept as written, and the first match winning. The same rows say
+ * whether HasSwitch sees the switch at all, which tells an empty switch from a missing one. The
+ * batchRequest rows run inside a temporary folder that holds an empty input file and an output
+ * subfolder.
  * initTestCase makes that folder current and must run before them. expand turns each "$D" in the
  * arguments and in the expected values into that folder's path before anything is compared.
  */
@@ -49,23 +51,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("dash, lower case") << QStringList{"-in:C:\\a.txt"} << "IN:" << "C:\\a.txt";
-    QTest::newRow("slash, upper case") << QStringList{"/IN:C:\\a.txt"} << "IN:" << "C:\\a.txt";
+    QTest::addColumn<bool>("present"); // whether the switch is there, with or without a text
+
+    QTest::newRow("dash, lower case") << QStringList{"-in:C:\\a.txt"} << "IN:" << "C:\\a.txt" << true;
+    QTest::newRow("slash, upper case") << QStringList{"/IN:C:\\a.txt"} << "IN:" << "C:\\a.txt" << true;
     // The name being looked up includes its colon, so "-INPUT:x" does not start with "IN:" and is
     // not taken as the input switch.
-    QTest::newRow("a longer switch is another one") << QStringList{"-INPUT:x"} << "IN:" << "";
-    QTest::newRow("without dash or slash") << QStringList{"IN:x"} << "IN:" << "";
-    QTest::newRow("dash and slash only at the start") << QStringList{"x-IN:a"} << "IN:" << "";
-    QTest::newRow("other switches are passed over") << QStringList{"-OUT:o", "/in:i"} << "IN:" << "i";
-    QTest::newRow("first match wins") << QStringList{"-IN:a", "/IN:b"} << "IN:" << "a";
+    QTest::newRow("a longer switch is another one") << QStringList{"-INPUT:x"} << "IN:" << "" << false;
+    QTest::newRow("name without its colon") << QStringList{"-IN"} << "IN:" << "" << false;
+    QTest::newRow("without dash or slash") << QStringList{"IN:x"} << "IN:" << "" << false;
+    QTest::newRow("dash and slash only at the start") << QStringList{"x-IN:a"} << "IN:" << "" << false;
+    // Only one leading character is skipped, so the name would have to begin with the second dash.
+    QTest::newRow("two dashes") << QStringList{"--IN:a"} << "IN:" << "" << false;
+    QTest::newRow("other switches are passed over") << QStringList{"-OUT:o", "/in:i"} << "IN:" << "i" << true;
+    QTest::newRow("only the other switch") << QStringList{"-OUT:"} << "IN:" << "" << false;
+    QTest::newRow("first match wins") << QStringList{"-IN:a", "/IN:b"} << "IN:" << "a" << true;
     // FindSwitch returns an empty string both for a missing switch and for an empty one, so
-    // callers cannot tell the two apart by the result alone.
-    QTest::newRow("first match wins even when empty") << QStringList{"-IN:", "-IN:b"} << "IN:" << "";
-    QTest::newRow("rest kept as written") << QStringList{"-oUt:D:\\Data\\Výstup.TXT"} << "OUT:" << "D:\\Data\\Výstup.TXT";
-    QTest::newRow("no arguments") << QStringList{} << "IN:" << "";
+    // callers cannot tell the two apart by the result alone. HasSwitch does: it is true in the
+    // next four rows, although the text is empty in each of them.
+    QTest::newRow("first match wins even when empty") << QStringList{"-IN:", "-IN:b"} << "IN:" << "" << true;
+    QTest::newRow("an empty switch") << QStringList{"-IN:"} << "IN:" << "" << true;
+    QTest::newRow("an empty switch after another one") << QStringList{"-x", "/in:"} << "IN:" << "" << true;
+    QTest::newRow("an empty switch after a longer one") << QStringList{"-INPUT:x", "-IN:"} << "IN:" << "" << true;
+    QTest::newRow("rest kept as written")
+        << QStringList{"-oUt:D:\\Data\\Výstup.TXT"} << "OUT:" << "D:\\Data\\Výstup.TXT" << true;
+    QTest::newRow("no arguments") << QStringList{} << "IN:" << "" << false;
     // A lone dash is shorter than the name, and the row expects no match rather than an error.
-    QTest::newRow("a dash alone") << QStringList{"-"} << "IN:" << "";
+    QTest::newRow("a dash alone") << QStringList{"-"} << "IN:" << "" << false;
 }
 
 void TstCommandLine::findSwitch()
@@ -73,7 +85,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    QFETCH(bool, present);
     QCOMPARE(CommandLine::FindSwitch(arguments, name), expected);
+    // Both functions must agree on which argument counts, so they read the same rows.
+    QCOMPARE(CommandLine::HasSwitch(arguments, name), present);
 }
 
 // "$D" stands for the temporary folder, which holds the file "vstup.txt"
@@ -105,6 +120,9 @@
     // start stays interactive.
     QTest::newRow("no switches: interactive") << QStringList{"-x", "soubor.txt"} << false << false << "" << "" << "";
     QTest::newRow("a longer switch is no batch") << QStringList{"-INPUT:x"} << false << false << "" << "" << "";
+    // Without a leading dash or slash these are plain arguments, even though both name a file.
+    QTest::newRow("names without dash or slash are no batch")
+        << QStringList{"IN:$D/vstup.txt", "OUT:$D/vysledek.txt"} << false << false << "" << "" << "";
     // A start with a batch switch never becomes interactive: it ends and
     // says why.
     QTest::newRow("input without an output switch")
@@ -139,6 +157,28 @@
     QTest::newRow("empty input switch")
         << QStringList{"-IN:", "-OUT:$D/vysledek.txt"} << true << false << "" << "$D/vysledek.txt"
         << "Chybí jméno vstupního souboru";
+    // An empty switch makes the start a batch even when no switch names a file. Both names are
+    // missing here, so the rows leave open which of them the message reports.
+    QTest::newRow("empty input switch alone")
+        << QStringList{"-IN:"} << true << false << "" << ""
+        << "Chybí";
+    QTest::newRow("empty output switch alone")
+        << QStringList{"-OUT:"} << true << false << "" << ""
+        << "Chybí";
+    QTest::newRow("both switches empty")
+        << QStringList{"-IN:", "/out:"} << true << false << "" << ""
+        << "Chybí";
+    // Of a repeated switch the first one counts, as in FindSwitch: an empty one is not replaced by
+    // a later name, and a later name is not looked at.
+    QTest::newRow("empty input switch before a full one")
+        << QStringList{"-IN:", "-IN:$D/vstup.txt", "-OUT:$D/vysledek.txt"} << true << false << ""
+        << "$D/vysledek.txt" << "Chybí jméno vstupního souboru";
+    QTest::newRow("empty output switch before a full one")
+        << QStringList{"-IN:$D/vstup.txt", "-OUT:", "-OUT:$D/vysledek.txt"} << true << false << "$D/vstup.txt"
+        << "" << "Chybí jméno výstupního souboru";
+    QTest::newRow("first of two inputs")
+        << QStringList{"-IN:$D/vstup.txt", "-IN:$D/chybi.txt", "-OUT:$D/vysledek.txt"} << true << true
+        << "$D/vstup.txt" << "$D/vysledek.txt" << "";
 }
 
 void TstCommandLine::batchDecision()
@@ -152,8 +192,13 @@
 
     // Both the arguments and the expected paths go through expand, so rows can use "$D" on either
     // side.
-    const CommandLine::Batch batch = CommandLine::batchRequest(expand(arguments));
+    const QStringList expanded = expand(arguments);
+    const CommandLine::Batch batch = CommandLine::batchRequest(expanded);
     QCOMPARE(batch.requested, requested);
+    // A batch is requested exactly when one of the two switches is there, empty or not.
+    const bool switched = CommandLine::HasSwitch(expanded, QStringLiteral("IN:"))
+        || CommandLine::HasSwitch(expanded, QStringLiteral("OUT:"));
+    QCOMPARE(switched, requested);
     QCOMPARE(batch.run, run);
     QCOMPARE(batch.input, expand({input}).first());
     QCOMPARE(batch.output, expand({output}).first());
